encodeIco assumes that every image is square and takes the height from the width. A non-square image stops a debug build at an assertion. In a release build it silently produces a wrong icon: a tall image loses its bottom rows, and a wide one is described as square and filled with rows that it does not have. The icon format stores width and height separately, so images with differing sides, each from 1 to 256 pixels, should be encoded at their real size, alone or alongside others. The output for square images must stay byte for byte the same.

The encoder reduces each image to one number, side, which is image.width(). That number then serves as the height everywhere: in both size bytes of the directory entry, in the height field of the BITMAPINFOHEADER, in the image data size, in imageSize, and as the row count of the colour and mask loops. The only thing that stands between a non-square image and these lines is the Q_ASSERT that compares width with height. Qt compiles that macro out of release builds, so there the wrong height goes straight into the file without any message.

Take an opaque image 32 pixels wide and 48 high. In a release build the directory entry says 32 by 32, the header's height field holds 64, and imageSize(32) gives 744 bytes. The colour loop starts at y = 31, so the 16 rows from 32 to 47 are never read, and the icon is cut off at the bottom. The offsets still agree with the data, because putImage uses the same wrong height as imageSize. The file is therefore well formed and simply shows the wrong picture, which is easy to miss.

A wide image fails differently. With 32 by 16 pixels, both loops again start at y = 31, and image.pixel(x, y) is called for rows 16 to 31, which do not exist. Qt leaves the result of such a call undefined, so half of the rows written come from nothing in the picture. The entry also claims a height of 32.

Nothing in the format requires this. The directory entry has one byte for width and one for height, and the bitmap header has a separate field for each. So I want to carry width and height separately through the whole path. The row strides depend on the width alone, the number of rows depends on the height alone, and the doubled header field becomes 2 * height. imageSize needs both values, since it multiplies the bytes per row by the number of rows.

I considered rejecting non-square images in all builds instead. encodeIco returns only a QByteArray, and main.cpp hands that result directly to writeBytes, so an empty result would probably end up as an empty icon file unless the caller changed too. Padding or scaling to a square would alter the artwork, and that choice belongs to whoever draws it. Encoding the real size needs no new error path and leaves the signature alone. The comment in IcoWriter.h asks callers for square images. Callers who follow it are unaffected, and the comment merely becomes stricter than the encoder needs.

With the change, the 32 by 48 image gets directory bytes 32 and 48, a header height of 96, and 40 + 64 + (16 + 4) * 48 = 1064 bytes of data, with all 48 rows present. The 32 by 16 image gets 32 and 16, a header height of 32, and 424 bytes, and its loops start at y = 15. For a 32 by 32 image, width and height are equal, so each expression yields what it yields now, including the 744 bytes.

The limit of 256 has to hold for each dimension on its own. The modulo that turns 256 into 0 must be applied separately, so that 256 by 128 is stored as 0 and 128 rather than as 0 twice. I keep asserting the range from 1 to 256, now for width and height individually, and drop only the comparison between them. In the directory loop I also compute the image size once, so that the size field and the step to the next offset cannot disagree.

A test should encode a tall and a wide image in one list, followed by a square one. It should check the two size bytes of each entry, the header heights, and that each offset plus its size gives the next offset or the end of the data. Distinct colours in the top and bottom rows would show that the first stored row is the last row of the picture. A square image compared with its present bytes would guard the existing output.

@@ -57,10 +57,11 @@
   return best;
 }
 
-// Bytes of one image as putImage writes them. For 32 pixels with a 16-colour palette: 40 + 64 +
-// (16 + 4) * 32 = 744.
-int imageSize(int side) {
-  return kInfoHeaderSize + kPaletteSize + (stride(side, kBitsPerPixel) + stride(side, 1)) * side;
+// Bytes of one image as putImage writes them. The row strides follow the width, the number of rows
+// the height. For 32 by 32 pixels with a 16-colour palette: 40 + 64 + (16 + 4) * 32 = 744.
+int imageSize(int width, int height) {
+  const int rowBytes = stride(width, kBitsPerPixel) + stride(width, 1);
+  return kInfoHeaderSize + kPaletteSize + rowBytes * height;
 }
 
 // One image: BITMAPINFOHEADER (height counts the colour and mask bitmaps
@@ -68,18 +69,19 @@
 void putImage(QByteArray& out, const QImage& source) {
   // Converting to ARGB32 gives pixel() an alpha channel to test, whatever the source format.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int side = image.width();
-  const int xorStride = stride(side, kBitsPerPixel);
-  const int andStride = stride(side, 1);
+  const int width = image.width();
+  const int height = image.height();
+  const int xorStride = stride(width, kBitsPerPixel);
+  const int andStride = stride(width, 1);
 
   putU32(out, kInfoHeaderSize);
-  putU32(out, side);
+  putU32(out, width);
   // The height is doubled because the colour and mask bitmaps are counted together.
-  putU32(out, 2 * side);
+  putU32(out, 2 * height);
   putU16(out, 1);  // planes
   putU16(out, kBitsPerPixel);
   putU32(out, 0);  // BI_RGB: uncompressed
-  putU32(out, (xorStride + andStride) * side);
+  putU32(out, (xorStride + andStride) * height);
   putU32(out, 0);  // horizontal resolution
   putU32(out, 0);  // vertical resolution
   putU32(out, 0);  // colours used: 0 means all 16
@@ -93,9 +95,9 @@
 
   // Two pixels share a byte, the even x in the high nibble. Index 9 at x=0 and index 2 at x=1 make
   // 0x92; padding bytes stay zero.
-  for (int y = side - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     QByteArray row(xorStride, '\0');
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       const QRgb pixel = image.pixel(x, y);
       const int index = isTransparent(pixel) ? Black : nearestColour(pixel);
       const int shift = x % 2 == 0 ? 4 : 0;
@@ -104,9 +106,9 @@
     out.append(row);
   }
   // Mask bits run from the high bit down: x=0 sets 0x80 of byte 0, and x=9 sets 0x40 of byte 1.
-  for (int y = side - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     QByteArray row(andStride, '\0');
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (isTransparent(image.pixel(x, y))) {
         row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
       }
@@ -127,18 +129,21 @@
   // previous image's size, which must equal what putImage writes or the offsets drift.
   int offset = kDirectorySize + kEntrySize * static_cast<int>(images.size());
   for (const QImage& image : images) {
-    Q_ASSERT(image.width() == image.height() && image.width() >= 1 && image.width() <= 256);
-    const int side = image.width();
-    // side % 256 turns 256 into 0, the format's code for 256.
-    putU8(out, side % 256);  // width; 0 stands for 256
-    putU8(out, side % 256);  // height
+    const int width = image.width();
+    const int height = image.height();
+    Q_ASSERT(width >= 1 && width <= 256);
+    Q_ASSERT(height >= 1 && height <= 256);
+    const int size = imageSize(width, height);
+    // The remainder turns 256 into 0, the format's code for 256, for each dimension on its own.
+    putU8(out, width % 256);
+    putU8(out, height % 256);
     putU8(out, kColours);
     putU8(out, 0);   // reserved
     putU16(out, 1);  // planes
     putU16(out, kBitsPerPixel);
-    putU32(out, imageSize(side));
+    putU32(out, size);
     putU32(out, offset);
-    offset += imageSize(side);
+    offset += size;
   }
   // Image data follows the whole directory, in the same order as the entries, so the offsets
   // written above line up.
